The tests for the documentation command run it successfully only on a fresh temporary folder. In real use the output folder normally holds the pages and index of an earlier run, and that situation is not tested. Please cover it. A second successful run must leave the same files with the same contents as the first, even when the files there have become outdated and are longer than their replacements. A run that fails at a command's page must leave the index that was there before unchanged. Otherwise, leftover text in the published reference could go unnoticed.

The fixture makes a new folder for each test, named after the process id, and `TearDown` removes it. `WritesVisiblePagesAndSortedIndex` then creates `static/cli` and `docs/reference` and calls `Generate` once. Every page and the index are therefore written where no file existed before. That is the least typical way to use a documentation generator, because reference pages are normally kept and regenerated whenever a command changes.

The gap matters because writing over a file can go wrong in ways that creating one cannot. A writer might skip a file that already exists, or open it without truncating it, so that the tail of a longer old page survives below the new text. On an empty folder, both of these faulty writers produce exactly the right files. The present checks would pass, and the published pages would be wrong.

The core of the new coverage is a comparison of two runs. The first run fills the folder, and its files become the expected result. Each file is then spoiled, the command runs again, and the folder must match the first result. I prefer this to writing out more expected pages by hand: one whole page is already compared elsewhere, as the comment at the top says, and repeating rendered text would make every change of layout more expensive. What is at stake here is replacement, not layout.

How the files are spoiled decides what the test can catch. I put `stale` and a newline both before and after the old text. Suppose a page's content is the text T. The file then holds `stale\n`, T and `stale\n`, which is 12 characters longer than T. If the second run skips the file, the first marker is still there. If it writes T from the start without truncating, the last 12 characters of the spoiled file remain after T. In both cases the content differs from T and the comparison fails. With the present test, T is written to a path that does not exist, so the same two faults leave exactly T and go unnoticed.

To compare a whole folder I want a snapshot, and a `std::map` from relative path to content is the simplest form. gtest can compare and print it, and its order does not depend on the order in which the directory is read. A `Files` method on the fixture builds it from every regular file below `dir_`. Because the snapshot covers the set of names as well as the contents, a leftover temporary file from the second run also makes the comparison fail. This does require `<map>` to be included.

A snapshot comparison has one weak spot: if the first run wrote nothing, two empty maps would be equal. The test therefore requires five files after the first run, namely the four pages that the existing test expects plus the index. The count also rules out an extra file from the first run that would otherwise become part of the expected result.

The second case concerns failure. The index refers to all the pages, so it should change only once they are written. I put a short index text in place and make `qo_controlplane.md` a folder with a child, so that a file cannot take its place. The run must fail, the message must mention `qo_controlplane.md`, and the index must still read `earlier index\n`. The check on the message is needed because a run that failed for some other reason, before any page, would also leave the index alone and prove nothing about the order.

This expectation rests on the index being written after the pages and on the run stopping at the first error. The command is declared as writing one page per visible command and then the sorted index, and the failure tests probably already depend on the same order. I deliberately do not check what happens to pages written before the failure. Pinning that down would turn a partly updated folder into a promise, and nobody needs one.

Running `Generate` twice in one test should be safe. It builds a new parser over `root_` on each call, and a parse resets the values before storing the given ones, so the second run does not inherit state from the first. I also leave the file mode of replaced pages out of the new checks. Whether an existing file's mode is kept or reset is a separate question, and the mode of fresh pages is already checked.

Three tests now need both output folders, so creating them moves into a fixture method, `CreateOutputFolders`, which the existing success test uses as well. It must not move into `SetUp`, since the command is expected to fail when those folders are missing and that behaviour has its own test. The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so it has to mention the new pair.

@@ -2,8 +2,9 @@
  * Runs the documentation command through the real parser on a small command tree and checks the
  * files it leaves in a temporary folder. The fixture creates that folder, and each test adds the
  * subfolders it wants, because the command is expected to fail without them. One test provokes
- * failures at different stages of the run and inspects the messages; the other compares a whole
- * page, the set of files and the index.
+ * failures at different stages of the run and inspects the messages; another compares a whole
+ * page, the set of files and the index. The last two run the command over output that is already
+ * there.
  */
 #include "cmd/qo/docs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qo::cmd {
@@ -73,6 +75,24 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The two folders the command writes into but does not create.
+  void CreateOutputFolders() {
+    std::filesystem::create_directories(dir_ / "static" / "cli");
+    std::filesystem::create_directories(dir_ / "docs" / "reference");
+  }
+  // Every file below the output folder: its path relative to that folder, and its content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir_).string()] = Slurp(e.path());
+    }
+    return files;
+  }
+  // Gives a file new content, creating it when it does not exist.
+  static void Overwrite(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+  }
   Status Generate() {
     qo::cli::Options o;
     o.name = "qo";
@@ -139,8 +159,7 @@
 }
 
 TEST_F(DocsTest, WritesVisiblePagesAndSortedIndex) {
-  std::filesystem::create_directories(dir_ / "static" / "cli");
-  std::filesystem::create_directories(dir_ / "docs" / "reference");
+  CreateOutputFolders();
   auto st = Generate();
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   std::vector<std::string> files;
@@ -177,5 +196,34 @@
   EXPECT_NE(index.find("\n## qo controlplane get\n\n<QoControlplaneGet />\n"), std::string::npos);
 }
 
+// The second run finds every file in place, spoiled at both ends: the first marker would survive
+// if the file were skipped, the end of the longer old text if it were not truncated.
+TEST_F(DocsTest, SecondRunReplacesEarlierOutput) {
+  CreateOutputFolders();
+  auto first = Generate();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const std::map<std::string, std::string> want = Files();
+  ASSERT_EQ(want.size(), 5u);  // four pages and the index
+  for (const auto& [name, text] : want) Overwrite(dir_ / name, "stale\n" + text + "stale\n");
+  auto second = Generate();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(Files(), want);
+}
+
+// The index is written after the pages, so a run that stops at a page must not touch it.
+TEST_F(DocsTest, FailedPageKeepsEarlierIndex) {
+  CreateOutputFolders();
+  const std::filesystem::path index = dir_ / "docs" / "reference" / "cli-reference.md";
+  Overwrite(index, "earlier index\n");
+  // A non-empty folder in the page's place can't be replaced by a file.
+  std::filesystem::create_directories(dir_ / "static" / "cli" / "qo_controlplane.md" / "x");
+  auto st = Generate();
+  ASSERT_FALSE(st.has_value());
+  // Makes sure that the run failed at the page and not for another reason.
+  EXPECT_NE(st.error().Message().find("qo_controlplane.md"), std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(Slurp(index), "earlier index\n");
+}
+
 }  // namespace
 }  // namespace qo::cmd
